The input record tests never set the same value twice on one record, so a record that went wrong on the second setting would go unnoticed. For the bir2 and biionic examples, check that changing a value and then setting it back to its original text returns the input file exactly. Leave out the species count, which the record does not let anyone change.

The header comment says what these tests hold the record to: a file that is read and written comes back unchanged, and values set anew read back as set. It says nothing of a value that is set a second time. Someone who varies one parameter over several runs and then returns to the base case depends on exactly that. A record that replaces text inside a line probably has to keep track of where the value stands. The second setting is where a stale position or length would show.

I take each value in turn, set it to a different spelling of the same number, and then set it back to the text that the record gave at first. The existing `respelled` helper supplies the other spelling, so I need no table of new values. For a real value of 310.15 it should give 3.1015e+02, which is longer, so the way back also shortens the text. If the record kept the old length of six characters, the exponent would stay in the line, and the comparison with the file would fail. Today no test makes that second setting, so such a fault would pass.

I restore each value before I touch the next one, instead of changing them all and restoring them at the end. The whole text is compared after every restoration, so a failure names the value by its canonical name. The same comparison catches damage to a neighbouring value on the same line. I also check the text between the two settings, because otherwise a `set` that did nothing would pass. For a negative integer the helper probably returns the same spelling, so I do not require the two texts to differ.

`nSpecies` has to be skipped, because the record refuses to set it. I stay with the two example inputs, whose values are ordinary numbers, since a fuzz file may hold a text that `set` rightly refuses. The record is not const here, and no child process is needed: once the text equals the file, the program's reader gets the same input. The header comment should name the new guarantee too.

@@ -1,6 +1,7 @@
 // The input record and its writer: read -> write gives the file back on every example and every file of
 // the fuzz corpus; values set anew read back as set and the program's reader then sees exactly the base
-// run with those values changed; the record refuses the syntax the program refuses, with the same line;
+// run with those values changed; a value set back to its first text gives the file back; the record
+// refuses the syntax the program refuses, with the same line;
 // value names and value texts as tables.
 #include <gtest/gtest.h>
 
@@ -144,6 +145,25 @@
   const ReaderView view = readWithProgram(dir, written);
   EXPECT_EQ(view.exitCode, 0) << view.refusal;
   EXPECT_NE(view.echo.find("\n310.15\n"), std::string::npos);
+}
+
+TEST(InputRecord, AValueSetBackToItsFirstTextGivesTheFileBack) {
+  for (const char* file : {"bir2.inp", "biionic.inp"}) {
+    SCOPED_TRACE(file);
+    const std::string base = readFile(std::string(TAVIRO_SOURCE_DIR) + "/examples/" + file);
+    InputRecord record = InputRecord::read("case.inp", base);
+    for (ValueName name : record.names()) {
+      const auto& field = kValueFields[static_cast<std::size_t>(name.field)];
+      if (std::string(field.name) == "nSpecies")
+        continue;  // the record does not let it be set
+      const std::string first(record.text(name));
+      const std::string other = respelled(field.kind, record.number(name));
+      record.set(name, other);
+      EXPECT_EQ(record.text(name), other) << record.canonicalName(name);
+      record.set(name, first);
+      EXPECT_EQ(record.write(), base) << record.canonicalName(name);
+    }
+  }
 }
 
 TEST(InputRecord, ANoteAfterALabelledValueStaysAfterTheNewValue) {
